SetColorFormat accepts a listed colour format even when its picture layout is unknown to the encoder. IsConfigured then reports 1, yet Start refuses to run and logs that no colour format is set. Such a format should be refused when it is set, leaving the previous choice in place.

SetColorFormat ends by storing whatever format has got past its earlier refusals in color_format_, and it returns 0. Start then loads that value and tests it with knownColorFormat, which accepts just MEDIA_COLOR_FORMAT_YUV420_PLANAR (19) and MEDIA_COLOR_FORMAT_YUV420_SEMIPLANAR (21). The two functions therefore disagree about what a usable format is. The extension's default list is {21, 19}, so the gap stays hidden there, but setFormats takes arbitrary integers, and a list filled that way can probably name a format with no layout here.

Suppose that the list contains 20 and a caller passes 20. Under the present lines SetColorFormat stores 20 and returns 0, IsConfigured reports 1 because the value is non-zero, and Start returns -1 with "refused: no colour format set", which is untrue. Under the new lines SetColorFormat logs that format 20 has no known picture layout and returns -1. A fresh object keeps 0, so IsConfigured reports 0 and the message from Start is accurate. If 21 was set before, 21 stays in color_format_ and a later Start can still use it. Passing 19 or 21 still reaches the assignment and returns 0.

I put the test directly before the assignment, after the refusal for a running session, so a call made during encoding still gets the "refused: encoding" text. Rewording the message in Start alone would leave IsConfigured reporting a format that can never run, and the caller would learn of the problem too late to pick another one. Filtering the extension's list is not right either, because that list describes what the codec takes, not which layouts this encoder can fill. With the store guarded, Start can compare against MEDIA_COLOR_FORMAT_NONE, which is exactly what its message says.

A test should list an extra format such as 20 and check that SetColorFormat(20) returns -1 and that IsConfigured stays 0 on an object with no format. It should also set 21 first, see 20 refused, and check that IsConfigured still reports 1 and that Start is not refused for its colour format.

@@ -48,13 +48,21 @@
         MEDIA_LOG(kTag, "refused: encoding");
         return -1;
     }
+    // The extension's list may name a format whose picture layout is not known here. No run could
+    // start with it, so it is refused now and the format set before stays.
+    if (!knownColorFormat(format)) {
+        MEDIA_LOG(kTag, "refused: colour format %d has no known picture layout", format);
+        return -1;
+    }
     color_format_ = format;
     return 0;
 }
 
 int OMXWrapperImpl::Start(int width, int height, const char *path) {
     int color_format = color_format_;
-    if (!knownColorFormat(color_format)) {
+    // SetColorFormat stores only formats with a known layout, so the one value to refuse here is
+    // the initial one.
+    if (color_format == MEDIA_COLOR_FORMAT_NONE) {
         MEDIA_LOG(kTag, "refused: no colour format set");
         return -1;
     }
